The picture tests that look into the cells of BALLANIM.bmp, BALLSHRINK.bmp and BIGFONT.bmp read pixels without first making sure that the picture is large enough to hold those cells. If a strip comes out too narrow, the reads run on into the next pixel row. If it is too narrow or too low, they also run past the end of the pixel data. The result is then misleading or undefined. Each of these tests should stop before it reads any cell and say which picture is too small, its actual size and the size needed. A picture with room to spare must still be accepted.

The ball and font tests all begin the same way. They load a picture by name and go straight to reading cells at offsets such as `cell * BallCell`. Nothing between the load and the first read compares the picture's size with the area the cells cover. The tests silently assume that a ball strip is at least seven cells of 114 pixels wide, and that the font strip has at least 42 cells of 60 pixels, because the blank-cell test reads cells 40 and 41.

That assumption matters because `TBitmap8::ColorAt` does no bounds check. It goes through `Index`, which computes `y * Width + x` and indexes the pixel vector directly. A column past the right edge is therefore not an error: it quietly becomes a column near the left edge of the row below. On the last row there is no row below, so the same read lands past the end of the vector, which is undefined behaviour. A picture with too few rows goes wrong in the same undefined way for every missing row.

Take a BALLANIM.bmp that is one column short, 797 by 114. The last phase, cell 6, covers columns 684 to 797, and column 797 does not exist. For row 0 to row 112 the read returns column 0 of the next row, which belongs to cell 0. The test expects cell 0 to have ink in column 0, so the box of cell 6 gets a `Right` of 113 instead of 112. The failure then blames cell 6, although the real fault is the picture's width. On row 113 the index is 113 * 797 + 797 = 90858, which is exactly the number of pixels and so one past the last valid index.

The font strip shows the same confusion. If BIGFONT.bmp is 2460 by 81, which is 41 cells, cell 41 starts at column 2460 and wraps onto columns 0 to 59 of the next row. Those columns hold the first glyph in `FontOrder`, the digit 0. The blank-cell test then complains that the box is not empty, and nobody reading that would think of a missing cell. With the check in place, the test stops before the read with "BIGFONT.bmp is 2460x81, but its 42 cells need 2520x81".

The comparison of the two full-size ball cells has a worse form of the problem, because it can hide the fault. It counts differing pixels between two pictures at the same coordinates. If both pictures were too narrow by the same amount, both would wrap in the same way, and the rows above the last could agree perfectly while showing something other than the intended cells. Both pictures therefore need the size check, not just one of them.

I describe each strip once, in a small `TStrip` with its file name, its number of cells and the cell size. A function `HoldsCells` compares a loaded bitmap with that description. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` can end the test on the spot and still print the name and both sizes. An `EXPECT_` check would not be enough here, since the test would carry on into the very reads that I want to prevent.

I considered simply writing `ASSERT_EQ` on `Width` and `Height` in each test. That needs the same pair of numbers in seven places, and an exact match claims more than these tests rely on. They need the cells to lie inside the picture, but they say nothing about spare columns or rows to the right or below. `HoldsCells` therefore uses `>=` on both dimensions. Changing `ColorAt` to check its arguments would be another route, but it is part of the toolkit and is not specific to these tests, so I leave it alone.

Width and height have to be compared separately, not as a pixel total. A bitmap of 3 by 4 has as many pixels as one of 6 by 2, yet it cannot hold two cells of 3 by 2 side by side. A check on the size of `Pixels` would accept it and leave the wrap-around in place.

For the two ball strips I also take the loop bounds from the strip description, including the modulo that leads from the last phase back to the first. If the count is ever changed, the area that is checked and the cells that are read move together. In the shrink test the first dimension of `sizes` uses the same count. The values in that table stay as they are, and `BallSpin.Cells` and `BallShrink.Cells` are both 7, so the loops cover the same cells as today.

The font tests keep their own cell numbers. The glyph loop runs to 40 and the blank-cell test names 40 and 41, so both stay inside the 42 cells that `BigFont` declares. I check all 42 cells in each font test, even where a test reads fewer, because the blank-cell test already depends on the full strip.

The new check deserves a test of its own, because with good pictures it only ever succeeds, and a wrong comparison in it would go unnoticed. A strip of two cells of 3 by 2 is enough. An exact 6 by 2 bitmap and a larger 7 by 3 one must be accepted. One column short, one row short, and the 3 by 4 shape with the right pixel total must be refused. Only `Width` and `Height` need to be set, since `HoldsCells` reads no pixels.

No existing expectation changes. A picture that is large enough gets through the new assertion and meets the same checks as before. A file that cannot be decoded should still fail in `LoadPicture`, because `DecodeBmp` is declared to refuse invalid bytes and the size check only comes after the load. What changes is the outcome for an undersized picture: one clear failure before any cell is read, in place of a misleading box or an out-of-range access.

@@ -9,11 +9,45 @@
 namespace qv::test {
 namespace {
 
+// A picture of equal cells side by side, the first one in the top left corner.
+struct TStrip {
+    const char* Name;
+    int32_t Cells, CellW, CellH;
+};
+
+// Whether every cell of the strip lies inside the picture. ColorAt checks no bounds: a column past
+// the right edge gives a pixel of the next row, and a row past the bottom lies outside the pixels.
+// So this is asserted before a test looks into any cell.
+testing::AssertionResult HoldsCells(const TBitmap8& bmp, const TStrip& strip) {
+    const int32_t width = strip.Cells * strip.CellW;
+    if (bmp.Width >= width && bmp.Height >= strip.CellH) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strip.Name << " is " << bmp.Width << "x" << bmp.Height << ", but its " << strip.Cells
+           << " cells need " << width << "x" << strip.CellH;
+}
+
+TEST(StripPictures, CellsPastAnEdgeAreRefused) {
+    constexpr TStrip strip{"two cells of 3x2", 2, 3, 2};
+    const auto holds = [&](int32_t width, int32_t height) {
+        TBitmap8 bmp; // only the size matters here, so it has no pixels
+        bmp.Width = width, bmp.Height = height;
+        return HoldsCells(bmp, strip);
+    };
+    EXPECT_TRUE(holds(6, 2));
+    EXPECT_TRUE(holds(7, 3)) << "room to spare does no harm";
+    EXPECT_FALSE(holds(5, 2)) << "one column short";
+    EXPECT_FALSE(holds(6, 1)) << "one row short";
+    EXPECT_FALSE(holds(3, 4)) << "as many pixels as needed, but in the wrong shape";
+}
+
 constexpr int32_t BallCell = 114;
+constexpr TStrip BallSpin{"BALLANIM.bmp", 7, BallCell, BallCell};
+constexpr TStrip BallShrink{"BALLSHRINK.bmp", 7, BallCell, BallCell};
 
 TEST(BallCells, EveryPhaseFillsColumns0To112AndRows0To113) {
-    const TBitmap8 bmp = LoadPicture("BALLANIM.bmp");
-    for (int32_t cell = 0; cell < 7; ++cell) {
+    const TBitmap8 bmp = LoadPicture(BallSpin.Name);
+    ASSERT_TRUE(HoldsCells(bmp, BallSpin));
+    for (int32_t cell = 0; cell < BallSpin.Cells; ++cell) {
         const TInkBox box = InkBox(bmp, cell * BallCell, 0, BallCell, BallCell);
         EXPECT_EQ(box.Left, 0) << "cell " << cell;
         EXPECT_EQ(box.Right, 112) << "cell " << cell;
@@ -52,11 +86,14 @@
 // Shown in turn, the cells turn the ball to the right by the same small step, and the step from
 // the last cell back to the first is no different: the spin has no seam.
 TEST(BallCells, SpinToTheRightInEqualStepsWithoutASeam) {
-    const TBitmap8 bmp = LoadPicture("BALLANIM.bmp");
+    const TBitmap8 bmp = LoadPicture(BallSpin.Name);
+    ASSERT_TRUE(HoldsCells(bmp, BallSpin));
     std::vector<int> shifts;
-    for (int32_t cell = 0; cell < 7; ++cell)
-        shifts.push_back(BestShift(RedWindow(bmp, cell), RedWindow(bmp, (cell + 1) % 7)));
-    for (int32_t cell = 0; cell < 7; ++cell) {
+    for (int32_t cell = 0; cell < BallSpin.Cells; ++cell) {
+        const int32_t next = (cell + 1) % BallSpin.Cells;
+        shifts.push_back(BestShift(RedWindow(bmp, cell), RedWindow(bmp, next)));
+    }
+    for (int32_t cell = 0; cell < BallSpin.Cells; ++cell) {
         EXPECT_GE(shifts[cell], 4) << "cell " << cell << " to the next";
         EXPECT_LE(shifts[cell], 9) << "cell " << cell << " to the next";
         EXPECT_LE(std::abs(shifts[cell] - shifts[0]), 1) << "cell " << cell << " to the next";
@@ -64,9 +101,11 @@
 }
 
 TEST(BallShrinkCells, SizesRestOnTheFloorAndCentreOnColumn56) {
-    const TBitmap8 bmp = LoadPicture("BALLSHRINK.bmp");
-    const int32_t sizes[7][2] = {{113, 114}, {98, 98}, {82, 82}, {66, 66}, {50, 50}, {34, 34}, {19, 18}};
-    for (int32_t cell = 0; cell < 7; ++cell) {
+    const TBitmap8 bmp = LoadPicture(BallShrink.Name);
+    ASSERT_TRUE(HoldsCells(bmp, BallShrink));
+    const int32_t sizes[BallShrink.Cells][2] = {{113, 114}, {98, 98}, {82, 82}, {66, 66},
+                                                {50, 50},   {34, 34}, {19, 18}};
+    for (int32_t cell = 0; cell < BallShrink.Cells; ++cell) {
         const TInkBox box = InkBox(bmp, cell * BallCell, 0, BallCell, BallCell);
         EXPECT_EQ(box.Width(), sizes[cell][0]) << "cell " << cell;
         EXPECT_EQ(box.Height(), sizes[cell][1]) << "cell " << cell;
@@ -78,7 +117,9 @@
 // A growing ball turns into a rolling ball at cell 0 of both strips, in the same place: the two
 // cells are the same picture, so the hand-over shows no jump.
 TEST(BallShrinkCells, FullSizeCellIsTheRollingBallsFirstCell) {
-    const TBitmap8 spin = LoadPicture("BALLANIM.bmp"), shrink = LoadPicture("BALLSHRINK.bmp");
+    const TBitmap8 spin = LoadPicture(BallSpin.Name), shrink = LoadPicture(BallShrink.Name);
+    ASSERT_TRUE(HoldsCells(spin, BallSpin));
+    ASSERT_TRUE(HoldsCells(shrink, BallShrink));
     size_t differ = 0;
     for (int32_t y = 0; y < BallCell; ++y)
         for (int32_t x = 0; x < BallCell; ++x)
@@ -88,15 +129,19 @@
 
 constexpr int32_t FontW = 60, FontH = 81;
 const char* const FontOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ().-";
+// The glyphs of FontOrder, then the space and one spare cell.
+constexpr TStrip BigFont{"BIGFONT.bmp", 42, FontW, FontH};
 
 TEST(BigFontCells, SpaceAndSpareCellsAreBlank) {
-    const TBitmap8 bmp = LoadPicture("BIGFONT.bmp");
+    const TBitmap8 bmp = LoadPicture(BigFont.Name);
+    ASSERT_TRUE(HoldsCells(bmp, BigFont));
     EXPECT_TRUE(InkBox(bmp, 40 * FontW, 0, FontW, FontH).Empty());
     EXPECT_TRUE(InkBox(bmp, 41 * FontW, 0, FontW, FontH).Empty());
 }
 
 TEST(BigFontCells, GlyphsSpanTheCellAndOneAndINarrower) {
-    const TBitmap8 bmp = LoadPicture("BIGFONT.bmp");
+    const TBitmap8 bmp = LoadPicture(BigFont.Name);
+    ASSERT_TRUE(HoldsCells(bmp, BigFont));
     for (int32_t cell = 0; cell < 40; ++cell) {
         const char c = FontOrder[cell];
         const TInkBox box = InkBox(bmp, cell * FontW, 0, FontW, FontH);
@@ -126,7 +171,8 @@
 
 // Chrome: the upper half reflects a light blue sky, the lower half gold ground.
 TEST(BigFontCells, LightBlueAboveTheMiddleGoldBelow) {
-    const TBitmap8 bmp = LoadPicture("BIGFONT.bmp");
+    const TBitmap8 bmp = LoadPicture(BigFont.Name);
+    ASSERT_TRUE(HoldsCells(bmp, BigFont));
     for (int32_t cell = 0; cell < 36; ++cell) {
         double upper[3] = {0, 0, 0}, lower[3] = {0, 0, 0};
         for (int32_t y = 0; y < FontH; ++y)
